The navigation tests check where the world origin lands on the canvas after the view moves, but hardly check the window's own numbers for the view. The right, bottom and top edges of the visible world rectangle are compared with nothing, and the left edge is compared only after a zoom. The tests should confirm that the visible rectangle and the world point at the home pixel match the picture after a zoom, scroll, Ctrl-drag or arrow key, including when these follow one another. After a resize, the origin and the left and top edges should be checked. Otherwise stale numbers could go unnoticed.

The window keeps two descriptions of the same view. The canvas has its origin pixel and its scale. The form has the visible world rectangle in `FXMin`, `FXMax`, `FYMin` and `FYMax`, and the world point at the home pixel in `FHomeWX` and `FHomeWY`. These have to agree after every move, because the form's numbers are probably what the axes are drawn from and what a resize restores.

The present checks look almost only at the canvas side. The zoom test compares `FXMin` with the home pixel divided by 60 and stops there. The scroll bar test reads `FHomeWX` but not `FHomeWY`. The drag test and the loop over the arrow keys compare the origin pixel alone. If a handler moved the origin and left the form's numbers behind, most of these tests would still pass.

The relation itself is simple arithmetic. With the origin at pixel `At` and a given scale, the left edge is `-At.x() / Scale` and the top edge is `At.y() / Scale`, since y points up in the world and down in pixels. The world point at the home pixel is `(FHomeX - At.x()) / Scale` across and `(At.y() - FHomeY) / Scale` upwards. The existing zoom and scroll bar expectations are special cases of these formulas.

I want that relation in one helper, `ExpectViewFitsPicture`, which the tests call after a move. Repeating six comparisons in each test would bury what each test is about, and a sign slip in one copy would be easy to miss. The helper takes a short text naming the move and puts it in a `SCOPED_TRACE`, so a failure inside a loop or a table still says which step caused it.

I could let the canvas do the conversion through `ScreenToWorld`, which is public. I prefer to divide by hand: the window probably uses that same function to fill its fields, and a test built on it would share any mistake in it. The hand calculation depends only on the origin, the scale, the home pixel and the canvas's size, which the tests already read.

The right and bottom edges need some care. The form's declaration calls them edges, but it does not say whether they lie before or after the last pixel column and row. I therefore allow one pixel, `1 / Scale`, on those two and only a rounding allowance of 1e-9 on the others. That still catches a stale value after the moves in question: they shift the origin by at least seven pixels along some axis or change the scale by a factor of two.

The drag test gives a concrete example. Its drag leaves the origin 7 pixels left of and 20 pixels below where it started, at scale 30. The present lines accept that as soon as the origin is right, even if `FHomeWX` and `FHomeWY` were still 0. The new lines expect 7 / 30, about 0.233, and 20 / 30, about 0.667, and then run the general comparison. I place this after the release, so it describes the view that the finished drag leaves behind.

For the zoom I add the top edge next to the left one, and then a zoom back to 30. At 60 the rectangle is some width across, and at 30 it has to be twice that, with the origin still at the home pixel. For a home pixel at x = 100, the left edge goes from -100 / 60, about -1.67, to -100 / 30, about -3.33. Comparing widths works wherever exactly the right edge is drawn, so a tight tolerance is fine there.

The scroll bar test gets the missing vertical value: 20 pixels down at scale 30 means `FHomeWY` is 20 / 30. I also add a drag followed by another scroll. The scroll bars set the origin from the home pixel, so with the horizontal position back at 0 and the vertical one still at -4, the origin has to be at the home pixel plus (0, 20), whatever the drag did before. That separates an absolute setting from one that adds to the current origin.

The arrow key loop runs entirely at scale 30, where a plain key moves 60 pixels and one with Shift moves 600. Read as world units these are 2 and 20. At scale 60 the same keys should therefore move 120 and 1200 pixels, while the world point at the home pixel moves by the same 2 and 20 units. If the step were a fixed number of pixels, the present loop could not tell, and the new steps at the doubled scale can.

The resize test already shows that the home pixel follows the new size and that the world point there is kept. It does not look at where the origin ends up. The two keys before the resize shift the drawing by 60 pixels each way at scale 30, so the origin should be the new home pixel plus (60, 60), and the left and top edges follow from it. I leave the far edges out of this one, because the bitmap keeps its first size, and whether the rectangle follows the control or the bitmap still has to be checked.

Single moves from a fresh start are the easy case, so I also want one test that mixes them: a drag, a zoom of the dragged picture, a key and a drag at the new scale, a scroll, a zoom back, the other scroll bar and a key with Shift. Each step also has to change the origin or the scale, so that a step that does nothing cannot pass merely because the old numbers still agree. The test compares the numbers once before the first step as well, and expects no error report at the end.

In that mixed test I deliberately do not state where the origin goes when a panned picture is zoomed. The agreement between the form and the canvas is what matters here, and it should hold whichever point a zoom keeps in place. Using only scales 30 and 60 keeps the pixel positions whole in either case, so rounding does not blur the comparison.

The steps fit in a table of names and captureless lambdas, which convert to plain function pointers and need no further header. A small `DragPicture` helper sends the press, the move and the release through the existing `SendMouse`, so the table and the scroll bar test can drag in a single line. The existing expectations all remain, and no production code has to change.

@@ -28,6 +28,33 @@
 }
 
 QPoint Origin(const TFormMain& Form) { return {Form.FImage->OriginX(), Form.FImage->OriginY()}; }
+
+// A whole Ctrl-drag of the picture by By pixels, from the press to the release.
+void DragPicture(const TFormMain& Form, QPoint By) {
+  const QPoint From(100, 100);
+  SendMouse(Form.FImage, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier, From);
+  SendMouse(Form.FImage, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier, From + By);
+  SendMouse(Form.FImage, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, From + By);
+}
+
+constexpr double Rounding = 1e-9;  // world units
+
+// The window's own numbers for the view (the visible world rectangle and the world point at the
+// home pixel) against the picture: the canvas's origin pixel and scale. After names the move made.
+// For a window that has not been resized.
+void ExpectViewFitsPicture(const TFormMain& Form, const char* After) {
+  SCOPED_TRACE(After);
+  const QPoint At = Origin(Form);
+  const double Scale = Form.FImage->Scale();
+  EXPECT_NEAR(Form.FXMin, -At.x() / Scale, Rounding) << "the left edge";
+  EXPECT_NEAR(Form.FYMax, At.y() / Scale, Rounding) << "the top edge";
+  // The far edges may be taken on either side of the last pixel.
+  const double OnePixel = 1 / Scale + Rounding;
+  EXPECT_NEAR(Form.FXMax, (Form.FImage->width() - At.x()) / Scale, OnePixel) << "the right edge";
+  EXPECT_NEAR(Form.FYMin, (At.y() - Form.FImage->height()) / Scale, OnePixel) << "the bottom edge";
+  EXPECT_NEAR(Form.FHomeWX, (Form.FHomeX - At.x()) / Scale, Rounding) << "x at the home pixel";
+  EXPECT_NEAR(Form.FHomeWY, (At.y() - Form.FHomeY) / Scale, Rounding) << "y at the home pixel";
+}
 }  // namespace
 
 TEST_F(NavigationTest, ZoomScalesAboutTheWorldOrigin) {
@@ -38,6 +65,15 @@
   EXPECT_EQ(Origin(*Form), Home) << "the origin pixel stays";
   EXPECT_EQ(Pixel(Home.x() + 60, Home.y() - 60), Platform::Colors::Blue) << "radius 1 is now 60 px";
   EXPECT_DOUBLE_EQ(Form->FXMin, -Home.x() / 60.0);
+  EXPECT_DOUBLE_EQ(Form->FYMax, Home.y() / 60.0);
+  ExpectViewFitsPicture(*Form, "zooming in");
+
+  const double Width = Form->FXMax - Form->FXMin, Height = Form->FYMax - Form->FYMin;
+  Form->TrackBarUnit->SetPosition(30);
+  EXPECT_EQ(Origin(*Form), Home) << "the origin pixel stays on the way back too";
+  EXPECT_NEAR(Form->FXMax - Form->FXMin, 2 * Width, Rounding) << "half the scale shows twice the width";
+  EXPECT_NEAR(Form->FYMax - Form->FYMin, 2 * Height, Rounding) << "and twice the height";
+  ExpectViewFitsPicture(*Form, "zooming out");
 }
 
 TEST_F(NavigationTest, ScrollBarsSetTheOriginAbsolutelyFromTheHomePixel) {
@@ -49,6 +85,13 @@
   Form->ScrollBarTate->SetPosition(-4);
   EXPECT_EQ(Origin(*Form), Home + QPoint(-50, 20)) << "both positions are read";
   EXPECT_EQ(Form->FHomeWX, 50 / 30.0);
+  EXPECT_DOUBLE_EQ(Form->FHomeWY, 20 / 30.0);
+  ExpectViewFitsPicture(*Form, "both scroll bars");
+
+  DragPicture(*Form, {-7, 35});
+  Form->ScrollBarYoko->SetPosition(0);
+  EXPECT_EQ(Origin(*Form), Home + QPoint(0, 20)) << "a drag is discarded as the key's pan is";
+  ExpectViewFitsPicture(*Form, "a scroll bar after a drag");
 }
 
 TEST_F(NavigationTest, CtrlDragMovesTheDrawingPixelForPixel) {
@@ -63,6 +106,9 @@
   // Released outside the canvas, by another button than the left one: the drag ends all the same.
   SendMouse(Image, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier, {-50, 5000});
   EXPECT_FALSE(Form->FDragging);
+  EXPECT_NEAR(Form->FHomeWX, 7 / 30.0, Rounding);
+  EXPECT_NEAR(Form->FHomeWY, 20 / 30.0, Rounding);
+  ExpectViewFitsPicture(*Form, "a drag");
   SendMouse(Image, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, {10, 10});
   EXPECT_EQ(Origin(*Form), Start0 + QPoint(-7, 20));
 
@@ -150,9 +196,22 @@
   for (const auto& S : Steps) {
     QTest::keyClick(Form->TrackBarUnit, S.Key, S.Modifiers);
     EXPECT_EQ(Origin(*Form), Start0 + S.Moved);
+    ExpectViewFitsPicture(*Form, "an arrow key");
   }
   EXPECT_EQ(Form->TrackBarUnit->Position(), 30) << "the slider itself does not move";
   EXPECT_EQ(QApplication::focusWidget(), Form->TrackBarUnit);
+
+  // At twice the scale a key covers the same piece of the world, so twice the pixels.
+  Form->TrackBarUnit->SetPosition(60);
+  const QPoint Zoomed = Origin(*Form);
+  const double WX = Form->FHomeWX, WY = Form->FHomeWY;
+  QTest::keyClick(Form->TrackBarUnit, Qt::Key_Up);
+  EXPECT_EQ(Origin(*Form), Zoomed + QPoint(0, 120));
+  EXPECT_NEAR(Form->FHomeWY, WY + 2, Rounding);
+  QTest::keyClick(Form->TrackBarUnit, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Origin(*Form), Zoomed + QPoint(-1200, 120));
+  EXPECT_NEAR(Form->FHomeWX, WX + 20, Rounding);
+  ExpectViewFitsPicture(*Form, "arrow keys at twice the scale");
 }
 
 // A button or a panel does not take the arrow keys: they move the focus among the controls that
@@ -265,6 +324,37 @@
   EXPECT_FALSE(Form->Timer->Enabled());
 }
 
+// The ways of moving the view mixed, each starting from what the one before it left: the window's
+// numbers for the view go with the picture after each step.
+TEST_F(NavigationTest, TheViewFitsThePictureWhenTheWaysOfMovingItAreMixed) {
+  struct {
+    const char* Name;
+    void (*Move)(const TFormMain& F);
+  } const Steps[] = {
+      {"a drag", [](const TFormMain& F) { DragPicture(F, {-7, 20}); }},
+      {"a zoom of the dragged picture", [](const TFormMain& F) { F.TrackBarUnit->SetPosition(60); }},
+      {"an arrow key at the new scale",
+       [](const TFormMain& F) { QTest::keyClick(F.TrackBarUnit, Qt::Key_Right); }},
+      {"a drag at the new scale", [](const TFormMain& F) { DragPicture(F, {40, -30}); }},
+      {"the horizontal scroll bar", [](const TFormMain& F) { F.ScrollBarYoko->SetPosition(10); }},
+      {"a zoom of the scrolled picture", [](const TFormMain& F) { F.TrackBarUnit->SetPosition(30); }},
+      {"the vertical scroll bar", [](const TFormMain& F) { F.ScrollBarTate->SetPosition(-4); }},
+      {"an arrow key with Shift",
+       [](const TFormMain& F) { QTest::keyClick(F.TrackBarUnit, Qt::Key_Down, Qt::ShiftModifier); }},
+  };
+  Start();
+  ExpectViewFitsPicture(*Form, "the start");
+  for (const auto& S : Steps) {
+    const QPoint Before = Origin(*Form);
+    const int ScaleBefore = Form->FImage->Scale();
+    S.Move(*Form);
+    EXPECT_TRUE(Origin(*Form) != Before || Form->FImage->Scale() != ScaleBefore)
+        << S.Name << " left the view as it was";
+    ExpectViewFitsPicture(*Form, S.Name);
+  }
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
+}
+
 TEST_F(NavigationTest, ResizeKeepsTheWorldPointAtTheHomePixel) {
   Start();
   QTest::keyClick(Form->TrackBarUnit, Qt::Key_Up);
@@ -279,6 +369,11 @@
   EXPECT_EQ(Form->FHomeY, Form->FImage->height() / 8 * 5);
   EXPECT_DOUBLE_EQ(Form->FHomeWX, WX);
   EXPECT_DOUBLE_EQ(Form->FHomeWY, WY);
+  // The two keys moved the drawing 60 px right and 60 px down, at scale 30.
+  const QPoint Moved = QPoint(Form->FHomeX, Form->FHomeY) + QPoint(60, 60);
+  EXPECT_EQ(Origin(*Form), Moved) << "the pan is kept, from the new home pixel";
+  EXPECT_NEAR(Form->FXMin, -Moved.x() / 30.0, Rounding);
+  EXPECT_NEAR(Form->FYMax, Moved.y() / 30.0, Rounding);
   EXPECT_EQ(Form->FImage->Canvas().Size(), Before) << "the bitmap keeps its first size";
   EXPECT_TRUE(Reports.isEmpty());
 }
